The field buffer and the build buffer grow by a small fixed margin beyond each request. Output whose fields or numbers widen little by little therefore allocates a new block again and again. Please make both buffers grow so that a steadily widening run needs only a handful of allocations. If a generous block cannot be had, the block size requested today must still be tried before the request counts as out of memory. The text produced and the 2^40 byte limit must stay as they are. The storage handling for the two buffers should also live in one place.

`replace_buffer` allocates exactly the size it is given, and both of its call sites pass the request plus a constant. `field_of` asks for `width + 128` and `start_build` asks for `bound + 32`. The new capacity therefore never depends on how large the buffer already is, and a buffer that has grown many times grows no faster than one that has grown once.

This matters for a run of requests that each go slightly past the last. Take field widths that climb by one from 96 to 10000. The first allocates 224 bytes, width 224 then allocates 352, width 352 allocates 480, and so on every 128 columns. That makes 78 allocations, each but the first followed by freeing the block before it. The build buffer is worse, because its margin is 32: bounds that climb by one from 65 to 1000 allocate 29 times.

The cost is allocator traffic and not copying, since `replace_buffer` deliberately leaves the old contents behind. I don't want to overstate it, because most numeric fields are short and never leave the static storage. But the field buffer also serves character items of free-form writes, whose length is whatever the program prints, so slowly widening requests are quite plausible there.

The remedy is to let the present capacity take part in the choice. When a buffer has to grow, I ask for twice its capacity, but never for less than the size requested today. The 2^40 limit caps the doubled size. With that rule, the same widths from 96 to 10000 allocate blocks of 224, 448, 896, 1792, 3584, 7168 and 14336 bytes, which is seven allocations instead of 78. The build bounds from 65 to 1000 need 128, 256, 512 and 1024 bytes, four allocations instead of 29.

A larger constant margin would be the smallest change, but it only moves the problem: the count still rises linearly with the width, and a modest first overflow would pay for a margin it rarely needs. Keeping today's size as the lower limit has the opposite merit. Width 96 against a capacity of 96 still gets 224 bytes, because twice 96 is only 192.

Doubling must not turn a request that can be met into a failure. If the doubled block is refused, I try again with exactly the size requested today, and only when that is refused too does the caller see false. The old block is still held during both attempts, as it is now during the single attempt, so on failure the buffer keeps its old storage and capacity. If the two sizes are equal, there is no second attempt.

The limit check has to look at today's size and not at the doubled one. A request whose size with its margin exceeds 2^40 is refused before any allocation, exactly as now. A request below the limit must not be refused just because doubling would go past it, so the preferred size is clamped between today's size and the limit. The refusal comes first, which also guarantees that the lower bound given to `std::clamp` is not above the upper one.

The price is memory. After growing, a buffer may hold up to about twice what the latest request needed, where today it holds a fixed margin more. Neither buffer gives its block back today, and I leave that alone. The blocks are not initialised, so the unused part of a very large one probably costs little more than address space on common systems.

As for structure, each buffer today consists of three loose members: the static array, the pointer and the capacity. Every growth call has to hand over the right three, and the test for whether growth is needed is written separately at each call site. Putting the doubling and the fallback into `replace_buffer` alone would work, but the triples and the duplicated tests would remain. I prefer a small `text_buffer` template on the initial capacity, with a `reserve` that takes the room needed and the least size to allocate.

The two call sites have different conditions, and both must survive. `field_of` grows when the width equals the capacity, because some callers write one byte more than the width, so it reserves `width + 1`. `start_build` grows only when the bound exceeds the capacity, so it reserves `bound` itself. Width 95 therefore still fits the initial 96 bytes, and a bound of 64 still fits the initial build storage. The unsigned comparison in `field_of` becomes a signed one, which makes no difference for the positive widths that the function requires.

The state is `constinit` and must stay trivially destructible, because formatting may still happen on the exit path. A `text_buffer` therefore gets no destructor, and its pointer is initialised from its own array, just as the members are today. Since that pointer can refer to the object itself, a copy would silently write into its source's storage, so I delete the copy operations. The defaulted constructor remains usable in constant initialisation.

The functions that write into the build buffer have to follow the new member names, and they repeat a pattern as well: assert that the characters fit, write at `build_length`, then advance it. I move the assert and the advance into one helper, `extend_build`, which returns the position to write to. `put_char`, `put_zeros` and `copy_digits` then say only what they write. For one character, asserting that the length plus one is at most the capacity is the same check as the present strict comparison. The all-zero tracking and the digit cursor keep their logic.

Returned views follow the same rule as before. A growing buffer frees its old heap block, so an earlier view into it becomes invalid, and this now happens less often. The assert in `justify_field` that the text lies outside the field buffer uses the capacity, which may now be larger, but that range is still exactly the block the buffer owns, so a text stored elsewhere passes as it does today.

A test should lay out fields at widths 95, 96, 224 and 448 and check that the content and length are right. Together with a replaced nothrow `operator new[]`, it can count the allocations over the climb from 96 to 10000 and expect seven. The same replacement can refuse the doubled 448 bytes at width 224 and check that the 352-byte attempt follows and the field comes out correctly. If it refuses both, `field_of` should return null, and a later field that fits the old block should still work.

@@ -24,6 +24,46 @@
 static_assert(initial_field_capacity >= short_field_width && short_field_width > 20);
 // No buffer is ever asked for more than this; a larger request counts as memory running out.
 constexpr std::int64_t max_buffer_size = std::int64_t{1} << 40;
+
+// The storage of one buffer: its own static array at first, later a heap block that is replaced
+// only by a larger one. It has no destructor, so the last block is never freed.
+template <std::size_t initial_capacity>
+struct text_buffer {
+  std::array<char, initial_capacity> initial{};
+  char* data = initial.data();
+  std::size_t capacity = initial_capacity;
+
+  text_buffer() = default;
+  // data may point into the object itself, so a copy would write into the storage of its source.
+  text_buffer(const text_buffer&) = delete;
+  text_buffer& operator=(const text_buffer&) = delete;
+
+  // Makes room for `needed` characters. A buffer that has to grow gets a block of at least `least`
+  // bytes (which must cover `needed`), and of twice its capacity where that is more, so that
+  // requests widening little by little seldom allocate. False when memory runs out; the buffer is
+  // then unchanged and the caller lays out nothing.
+  bool reserve(std::int64_t needed, std::int64_t least) {
+    const auto held = static_cast<std::int64_t>(capacity);
+    if (needed <= held) return true;
+    // Requests above 2^40 bytes are refused before new is tried, just as if allocation had failed.
+    if (least > max_buffer_size) return false;
+    const std::int64_t preferred = std::clamp(2 * held, least, max_buffer_size);
+    if (replace(preferred)) return true;
+    // Doubling is only a convenience: memory has run out when the least size fails as well.
+    return preferred > least && replace(least);
+  }
+
+  // Moves to a heap block of `size` bytes, freeing the old block unless it is the static one.
+  // The old contents are not copied, so callers must fill the new buffer completely.
+  bool replace(std::int64_t size) {
+    char* const larger = new (std::nothrow) char[static_cast<std::size_t>(size)];
+    if (larger == nullptr) return false;
+    if (data != initial.data()) delete[] data;
+    data = larger;
+    capacity = static_cast<std::size_t>(size);
+    return true;
+  }
+};
 
 // overflow is set by overflow_build or by a failed start_build. It makes the next justify_field
 // produce asterisks, and it is cleared by begin_conversion, asterisks and clear_overflow. all_zero
@@ -35,13 +75,9 @@
   bool all_zero = true;
   std::string_view build_digits;  // what copy_digits takes from
   std::int64_t digit_cursor = 0;  // the next of them
-  std::array<char, initial_build_capacity> build_initial{};
-  char* build = build_initial.data();
-  std::size_t build_capacity = initial_build_capacity;
-  std::size_t build_length = 0;
-  std::array<char, initial_field_capacity> field_initial{};
-  char* field = field_initial.data();
-  std::size_t field_capacity = initial_field_capacity;
+  text_buffer<initial_build_capacity> build;
+  std::size_t build_length = 0;  // how many characters of build are text
+  text_buffer<initial_field_capacity> field;
 };
 
 // Trivially destructible on purpose: the exit path may still format after static destructors
@@ -51,18 +87,13 @@
 // that lays out text in the same buffer.
 constinit field_state state;
 
-// Replaces a buffer by a heap block of `size` bytes, freeing the old one unless it is the
-// static one. False when memory runs out; the caller then lays out nothing.
-bool replace_buffer(char*& buffer, std::size_t& capacity, const char* initial, std::int64_t size) {
-  // Requests above 2^40 bytes are refused before new is tried, just as if allocation had failed.
-  if (size > max_buffer_size) return false;
-  char* larger = new (std::nothrow) char[static_cast<std::size_t>(size)];
-  if (larger == nullptr) return false;
-  // The old contents are not copied, so callers must fill the new buffer completely.
-  if (buffer != initial) delete[] buffer;
-  buffer = larger;
-  capacity = static_cast<std::size_t>(size);
-  return true;
+// Lengthens the text being built by `count` characters and returns where they go; the caller
+// writes all of them. Only the bound passed to start_build keeps them inside the buffer.
+char* extend_build(std::size_t count) {
+  assert(state.build_length + count <= state.build.capacity);
+  char* const out = state.build.data + state.build_length;
+  state.build_length += count;
+  return out;
 }
 
 }  // namespace
@@ -78,13 +109,11 @@
 void set_exponent_letter(char letter) { state.exponent_letter = letter; }
 
 // The buffer grows when width >= capacity, because some callers write width + 1 bytes. For
-// example, width 96 against a capacity of 96 allocates a block of 224.
+// example, width 96 against a capacity of 96 allocates a block of 224, and width 224 against that
+// block allocates one of 448.
 char* field_of(std::int64_t width) {
-  if (static_cast<std::uint64_t>(width) >= state.field_capacity &&
-      !replace_buffer(state.field, state.field_capacity, state.field_initial.data(), width + 128)) {
-    return nullptr;
-  }
-  return state.field;
+  if (!state.field.reserve(width + 1, width + 128)) return nullptr;
+  return state.field.data;
 }
 
 // Overflow is cleared here so that the following field starts fresh.
@@ -129,7 +158,7 @@
   char* field = field_of(width);
   if (field == nullptr) return {};
   assert(std::less<>{}(text.data(), field) ||
-         !std::less<>{}(text.data(), field + state.field_capacity));
+         !std::less<>{}(text.data(), field + state.field.capacity));
   // The result of lay_out can be ignored here, because a text that does not fit has already left
   // asterisks in the field.
   lay_out(field, width, text, sign);
@@ -158,25 +187,19 @@
   state.all_zero = true;
   state.build_digits = digits;
   state.digit_cursor = 0;
-  if (bound > static_cast<std::int64_t>(state.build_capacity) &&
-      !replace_buffer(state.build, state.build_capacity, state.build_initial.data(), bound + 32)) {
+  if (!state.build.reserve(bound, bound + 32)) {
     state.overflow = true;
     return false;
   }
   return true;
 }
 
-// Only the caller's bound passed to start_build keeps this store inside the buffer.
-void put_char(char c) {
-  assert(state.build_length < state.build_capacity);
-  state.build[state.build_length++] = c;
-}
+void put_char(char c) { *extend_build(1) = c; }
 
 void put_zeros(std::int64_t count) {
   if (count <= 0) return;
-  assert(state.build_length + static_cast<std::size_t>(count) <= state.build_capacity);
-  std::memset(state.build + state.build_length, '0', static_cast<std::size_t>(count));
-  state.build_length += static_cast<std::size_t>(count);
+  const auto zeros = static_cast<std::size_t>(count);
+  std::memset(extend_build(zeros), '0', zeros);
 }
 
 // At most count digits are taken from the cursor, and the rest is padded with zeros. Padding does
@@ -187,15 +210,14 @@
   const std::int64_t available = std::clamp<std::int64_t>(digit_count - state.digit_cursor, 0,
                                                           std::max<std::int64_t>(count, 0));
   const char* const from = state.build_digits.data() + state.digit_cursor;
-  assert(state.build_length + static_cast<std::size_t>(available) <= state.build_capacity);
   if (available > 0) {
-    std::memcpy(state.build + state.build_length, from, static_cast<std::size_t>(available));
+    const auto taken = static_cast<std::size_t>(available);
+    std::memcpy(extend_build(taken), from, taken);
   }
   if (state.all_zero) {
     state.all_zero = std::all_of(from, from + available, [](char c) { return c == '0'; });
   }
   state.digit_cursor += available;
-  state.build_length += static_cast<std::size_t>(available);
   put_zeros(count - available);
 }
 
@@ -207,7 +229,7 @@
 // An overflowed build yields an empty text rather than a partial one.
 std::string_view built_text() {
   if (state.overflow) return {};
-  return {state.build, state.build_length};
+  return {state.build.data, state.build_length};
 }
 
 }  // namespace io
